Saving an existing customer in the customer editor can change fields nobody touched. A stored status other than New, Old or On Hold is saved back blank. A stored text longer than its box's typing limit, such as a long contact number, is cut when it is read and then saved cut. After a re-load, a status or discount that no longer has a value to show keeps the one from the earlier load, and the next save writes that back. An edit should keep these values as stored, and a re-load should show the customer as it now stands.

The customer editor reads a row into its boxes in LoadCustomerRecord and rebuilds the record from those same boxes in typedRecord. The save therefore keeps a stored value only if the box gives back exactly what was put into it. The store's Save writes every column but the read-only ones, so a box that loses something on the way in also loses it in the database, even when the user has only corrected a house number.

The first loss is the status. cmbStat offers three items, New, Old and On Hold, and it starts at index -1. LoadCustomerRecord selects the stored status only when findText finds it and otherwise leaves the combo alone. On a first load that means index -1, where currentText is an empty string, and typedRecord puts that empty string into r.status. The comment there says an edit keeps what was loaded, which is untrue for any status outside the three.

The second loss is in the text boxes. makeBoxes sets a maximum length on ten entries of txtEntry, and QLineEdit::setText silently truncates a text longer than maxLength. The loading loop calls setText directly, so a longer stored value is cut before anyone sees it. KeepLoaded then takes its snapshot from typedRecord, so the cut text is also what the store believes was loaded. Such values probably come from imports or from other windows, but nothing in the load guards against them.

The third case appears only on a re-load, when LoadCustomerRecord runs again over boxes that an earlier load has already filled. Two statements assume blank boxes. The status keeps its old index when the new status is not found. The figure loop skips an empty discount, on the reasoning that the box is at its cleared text, but after an earlier load the box still holds the earlier rate. The old values then go into the new snapshot and into the next save.

Two concrete customers show the difference. Take a stored contact number "020 7946 0012 ext 4417", which has 22 characters, and a stored status "Dormant". Box 9 has a limit of 20, so today it holds "020 7946 0012 ext 44", and the combo stays at -1. typedRecord returns that shortened number and an empty status. With the change, the box's limit rises to 22 for this customer and the whole number is shown. The combo is still at -1, but typedRecord returns "Dormant".

For the re-load, suppose a customer is loaded with a discount of 10 and status Old, and another copy of the program then empties the discount and sets the status to "Dormant". Today a re-load leaves "10" in cmdDisc and Old in cmbStat, and saving writes both back over the other copy's change. With the change, the discount box becomes empty and the combo goes to -1. typedRecord then gives a discount of 0, because BoxFigureOrZero counts an empty box as 0, exactly as it does after a first load of a customer without a discount. The status comes back as "Dormant".

For the status, I select whatever findText returns, including -1, and let typedRecord fall back to m_loadedRecord.status when nothing is selected. The obvious alternative is to add the unknown status to the combo as a fourth item. That alters a fixed list, and every re-load would have to remove the item again. m_loadedRecord already holds the record as read and already serves the figure boxes, so using it for the status adds no new state.

The fallback is harmless for new customers. The new-customer branch sets index 0 after taking a number, so typedRecord still gives New. If no row was read at all, m_loadedRecord is a default record with an empty status, so the result is the same empty string as today. A stored empty status finds no item and also comes back empty.

For the long texts, I considered leaving the limit in place and having typedRecord return the stored text whenever the box still shows its shortened form. That would protect an untouched field, but the user would still be looking at a truncated number, and correcting one digit of it would drop the tail without warning. Giving the box enough room for the stored text shows all of it, and it also keeps the tail when the user edits the visible part.

The extra room must not outlast the customer data it was made for. LoadCustomerRecord therefore puts the normal limits back before it fills the boxes, and a re-load that brings a short contact number returns box 9 to 20 characters. This is why the limits move out of makeBoxes into a table that both places use, since a second copy of those numbers would sooner or later disagree. Until the next load, a user could type up to the length of the text that was already stored, which I accept because the column evidently holds that much.

Restoring the limits first can briefly shorten what a box holds during a re-load. That does no harm, because the loop right after it replaces the text of every limited box with the record's own value. The limits are touched only after the check for a missing row, so a load that finds no row leaves boxes and limits as they were.

For the discount, the condition in the figure loop can simply go. ShownFigure gives an empty text for an empty figure, so on a first load the box ends up just as blank as before, and on a re-load it is cleared. The other three figures always took the setText path and still do. A figure stored as unreadable text is still shown as it is stored.

The order of the steps matters in one respect. m_loadedRecord has to be assigned before figureBoxes is called, and also before KeepLoaded takes its snapshot through typedRecord, because the status now comes partly from it. That assignment already sits ahead of both, so the snapshot and a later untouched typedRecord agree. The store should then see no change of the user's own in these fields when it compares the two. The hidden van is left alone, because the record treats it as read-only and no save writes it.

Tests should pin down the round trip. One should load a customer with a status outside the list and a contact number of 22 characters, change only the name, save, and expect both values unchanged in the row. Another should re-load after a second copy empties the discount and sets a different status, and expect an empty discount box and the other copy's status after the next save. A third should check that box 9 accepts 22 characters while the long number is loaded and is back to 20 once a re-load brings a short one.

@@ -2,7 +2,10 @@
  * Edits one customer in a dialog: a new one (State 0), an existing one (State 1), or a new one for
  * a calling window (State 2). OpenFor sets the state, key, mode, caller and job before display.
  * Form_Load then runs once, either taking a fresh number for a new customer or reading the row
- * into the boxes, and gives the store a snapshot of the record as the boxes hold it. cmdSave_Click
+ * into the boxes, and gives the store a snapshot of the record as the boxes hold it. A re-load
+ * after another copy's change reads the row into the same boxes again. A text longer than its box
+ * lets a user type is shown whole, and a status the list does not offer is kept from the loaded
+ * record, so that saving an edit leaves both as stored. cmdSave_Click
  * checks the hidden figure boxes, builds typedRecord and saves it against other copies. done runs
  * Form_Unload once; it ends the new record in the store and, for a saved State 2 customer, hands
  * the new key and defaults back to the caller.
@@ -72,6 +75,37 @@
         host->ShowModalForm(name, prepare);
 }
 
+// One box of the txtEntry array and the most characters a user may type into it.
+struct EntryLimit {
+    int index;
+    int length;
+};
+
+// Maximum lengths by index: the post code (7) takes 10 characters and Address1 (4) takes 200.
+// The read-only key box 0 gets no limit.
+constexpr EntryLimit kEntryLimits[] = {{2, 100}, {4, 200}, {5, 100},  {6, 100}, {7, 10},
+                                       {8, 100}, {9, 20},  {10, 100}, {11, 20}, {12, 20}};
+
+// Gives the limited boxes their typing limits, taking back any room showWhole made in them.
+void setTypingLimits(const std::array<QLineEdit*, 13>& entries) {
+    for (const EntryLimit& limit : kEntryLimits)
+        entries[size_t(limit.index)]->setMaxLength(limit.length);
+}
+
+// Shows a stored text uncut. QLineEdit cuts a text longer than its limit without a word, and the
+// next save would store the cut text, so the limit is raised to the length of such a text.
+void showWhole(QLineEdit* box, const QString& stored) {
+    if (stored.size() > box->maxLength())
+        box->setMaxLength(int(stored.size()));
+    box->setText(stored);
+}
+
+// The status a save writes: the one selected or, with none selected, the one the customer was
+// loaded with (empty for a customer without a status).
+QString statusToSave(const QComboBox* statuses, const QString& stored) {
+    return statuses->currentIndex() < 0 ? stored : statuses->currentText();
+}
+
 } // namespace
 
 frmCustomerAE::frmCustomerAE(QWidget* parent) : QDialog(parent) {
@@ -100,12 +134,8 @@
     // filter.
     for (int i : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12})
         txtEntry[size_t(i)] = NewTextBox(this, QStringLiteral("txtEntry"), i);
-    // Maximum lengths by index: the post code (7) takes 10 characters and Address1 (4) takes 200.
-    // The read-only key box 0 gets no limit.
-    const std::pair<int, int> limits[] = {{2, 100}, {4, 200}, {5, 100},  {6, 100}, {7, 10},
-                                          {8, 100}, {9, 20},  {10, 100}, {11, 20}, {12, 20}};
-    for (const auto& [i, limit] : limits)
-        txtEntry[size_t(i)]->setMaxLength(limit);
+    // LoadCustomerRecord sets the same limits again before it fills the boxes.
+    setTypingLimits(txtEntry);
     txtEntry[0]->setReadOnly(true);
     txtEntry[0]->setStyleSheet(QStringLiteral("background: palette(window)"));
     // Remarks is a multi-line box kept outside txtEntry. It shares the txtEntry object name and
@@ -140,7 +170,8 @@
     cmbStat = new QComboBox(this);
     cmbStat->setObjectName(QStringLiteral("cmbStat"));
     cmbStat->addItems({QStringLiteral("New"), QStringLiteral("Old"), QStringLiteral("On Hold")});
-    // Index -1 leaves the status blank until a load or a new number sets it.
+    // Index -1 selects no status: until a load or a new number sets one, and after the load of a
+    // customer whose stored status is not in the list (see statusToSave).
     cmbStat->setCurrentIndex(-1);
     cmbStat->setVisible(false);
     cmdDisc = new QComboBox(this);
@@ -394,21 +425,24 @@
         return;
     txtEntry[0]->setText(r->customerID);
     Combo1->setEditText(r->title);
-    // A pointer-to-member read fills each text box from its paired field.
+    // A re-load may follow a customer text that needed more room than the limits give, so the
+    // limits are put back before the boxes are filled.
+    setTypingLimits(txtEntry);
+    // A pointer-to-member read fills each text box from its paired field, in full.
     for (const BoxMember& b : textBoxes())
-        b.box->setText(*r.*b.member);
+        showWhole(b.box, *r.*b.member);
     txtEntry13->setPlainText(r->memo);
-    // The hidden status and discount are loaded so that saving an edit keeps them.
-    if (cmbStat->findText(r->status) >= 0)
-        cmbStat->setCurrentIndex(cmbStat->findText(r->status));
+    // The hidden status and discount are loaded so that saving an edit keeps them. A status that
+    // is not in the list selects none (-1), so that a re-load does not leave the earlier one
+    // selected; typedRecord then takes it from m_loadedRecord.
+    cmbStat->setCurrentIndex(cmbStat->findText(r->status));
     // A figure stored as none is shown as stored: the save refuses it where the user can put it
     // right, and keeps it where the box is out of reach.
     m_loadedRecord = *r;
-    // An empty loaded discount leaves the discount box at its cleared text. Every other figure is
-    // shown in Value form.
+    // Every figure is shown in Value form. An empty discount clears its box, which still holds
+    // the earlier rate on a re-load.
     for (const FigureMember& f : figureBoxes())
-        if (f.member != &CustomerRecord::discount || !f.box.loaded.Empty())
-            f.box.box->setText(ShownFigure(f.box.loaded, FigureForm::Value));
+        f.box.box->setText(ShownFigure(f.box.loaded, FigureForm::Value));
     // An empty van key leaves the van combo unset.
     if (!r->vanFK.isEmpty())
         dcVan->SetBoundText(r->vanFK);
@@ -442,9 +476,9 @@
         r.*b.member = b.box->text();
     // The box keeps lines apart with LF; the program's texts end their lines with CR LF.
     r.memo = txtEntry13->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // The hidden status is carried through, so an edit keeps what was loaded and a new customer
-    // gets New.
-    r.status = cmbStat->currentText();
+    // The hidden status is carried through, so an edit keeps what was loaded, even a status the
+    // list does not offer, and a new customer gets New.
+    r.status = statusToSave(cmbStat, m_loadedRecord.status);
     // Money and the discount are figures made by the one reader, an empty box 0; the boxes are
     // hidden and hold what was loaded. One keeping a stored text that is no figure leaves its
     // column as stored.
